While a clerk fills in a delivery note, nothing says what its lines add up to or what is wrong with them. An order entered twice, a finished quantity without an order number, or an order with no finished quantity comes to light only at the save, one kind of problem at a time. A refused duplicate does not even move to its row. Deleting an order number also leaves the old product in read-only columns. Show the totals and these problems by row beside the grid as lines change, with a click leading to the cell, and correct both leftovers. Keep the save's rules and messages.

The save is the only place where the order lines of a note are judged as a whole. 存檔前檢核 walks the lines read for the save, counts those that deliver something, stops at the first finished quantity without an order number or at the first repeated order, and finally asks about orders whose 完工數量 is zero. The rules are sound, but the clerk meets them only after the whole note has been typed.

They also arrive one kind at a time. Take three rows: order B001 with a finished quantity of 100 and a billed quantity of 120, order B001 again with a finished quantity of 50, and order B002 with no finished quantity. The present loop reaches row 2, shows 重複訂單訊息 for B001 and returns false. Only when that is corrected and the save is tried again does the question about row 3 appear.

The duplicate branch has a smaller flaw of its own. The branch for a missing order number sets the active cell and gives the grid the focus, and so does a No to the question about zero quantities. The duplicate branch only shows its message and returns, so the clerk has to look for the row himself.

What I want is one judgement of the lines with two readers: the save, and a summary the clerk sees while typing. If the summary had rules of its own, the two would drift apart, and a summary that contradicts the save is worse than none. So the loop moves into 判讀明細, which takes plain rows of an order number and two quantities and returns a 明細概況. 存檔概況 feeds it from the values of the save, and 畫面概況 feeds it from the cell texts. 計入明細 uses the same 有完工數量 test, so what counts as a delivered line is written once.

For the three rows above, the summary's first line reads 送貨訂單1筆, 完工數量合計100, 請款數量合計120. Its second line says that rows 1 and 2 repeat B001 and cannot be saved, and that row 3 has a finished quantity of 0 and will not be stored. Both facts are there before anyone presses save. The save itself still answers with the duplicate message first, and now leaves the cursor on the order cell of row 2.

The totals cover exactly the lines that are counted as delivering an order. A repeated order, or a quantity without an order, stays out of them until it is corrected, because a note in that state cannot be stored anyway. Summing doubles can leave a residue in the last digits, so 數量文字 rounds the sum to four decimals before it becomes text. I choose four rather than two because the billed quantity is displayed as it is held and may carry more than two decimals.

The order in which the save reports problems needs care. The present loop reports whichever blocking row comes first, whether its order number is missing or repeated. Now that the two kinds sit in separate lists, the save compares the first missing row with the first repeating row and reports the upper one. A row cannot be in both lists, so there is no tie. The message texts, their titles and the zero-quantity question keep their wording.

I considered refusing a duplicate at the moment it is typed or picked. That would put another box in the middle of entry, and it would hinder a clerk who is about to change the earlier row. A summary that names both rows gives the same information without interrupting, and the save remains the place that refuses. Just after an order is picked, its row is reported as having no finished quantity. This is true at that moment and disappears once the quantity is entered.

The summary follows the grid through onChanged, which SheetGrid raises after any change of its contents, by the user or by the program. Loading a note, clearing the grid and deleting rows should therefore refresh it without further calls. The line grid's own code probably uses that hook too, so 連結概況 keeps the handler it finds and runs it first. I still have to check that nothing assigns onChanged again after the constructor.

Row numbers in the summary are links whose target is a row and a column. Following one ends any edit in progress, sets the active cell and focuses the grid. Ending the edit can change the cells, and that rewrites the label whose signal is being handled. The connection is therefore queued, so the label has finished with the click before its text is replaced. The text is rich text, so the order number, which is typed by hand, is escaped.

The label goes into a horizontal row with scmd輔助 instead of a row of its own. It has room for two lines from the start, so the grid does not jump when the first order is entered. A note with many problems wraps onto further lines and takes a little height from the grid, which I accept as rare. An empty note gives an empty text.

The Delete key belongs to the same purpose. Its handler empties the hidden operator code with the operator's name, but it does nothing for an order number, so 品名, 上光尺寸, 上光種類 and 面數 keep describing an order the row no longer names. Those columns are read-only, so the clerk cannot empty them by typing. Emptying them with the number makes the row agree with a summary that says its order is missing. I leave both quantities and 車別 alone, because the clerk can edit those himself.

The class declaration stays as it is, so the new code lives in free functions and two small structs in the unnamed namespace, and the label can be found by its object name. 送貨列數_ is still set by the save. It now comes from the judgement, and for a save that goes through it has the value the loop used to count.

A test should enter the three rows and check the label text, then correct row 2 and row 3 and see the problems disappear and the totals rise. It should save with a duplicate and expect the same message as before with row 2 active. It should also try a missing order number both above and below a duplicate, to pin which one is reported. Finally, Delete on an order cell should empty the four product columns and keep the quantities.

@@ -1,10 +1,12 @@
 #include "deliveries/deliverywindow.h"
 
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/lookupwindow.h"
 #include "common/printpanel.h"
@@ -43,6 +45,29 @@
 
 // The grid's columns by their place (from 1).
 enum 明細欄 { 欄訂單單號 = 1, 欄品名, 欄上光尺寸, 欄上光種類, 欄面數, 欄請款數量, 欄完工數量, 欄車別, 欄領機, 欄領機代號 };
+
+// A line as the save judges it: the order it names and its two quantities.
+struct 概況列 {
+  QString 訂單;
+  double 請款數量 = 0;
+  double 完工數量 = 0;
+};
+
+// What the lines of a note come to when it is saved as it stands. Rows count
+// from 1, as the grid's do.
+struct 明細概況 {
+  struct 重複訂單 {
+    QString 訂單;  // as the later row has it
+    int 首列 = 0;  // the row that names the order first
+    int 列 = 0;    // the row that names it again
+  };
+  int 送貨列數 = 0;      // the lines that deliver an order, each order once
+  double 請款合計 = 0;   // over those lines
+  double 完工合計 = 0;   // over those lines
+  QList<int> 缺單號列;   // a finished quantity without an order: stops the save
+  QList<重複訂單> 重複;  // an order named again: stops the save
+  QList<int> 未計列;     // an order without a finished quantity: not stored
+};
 
 // The customer box: the customer of that exact code or short name, else one
 // chosen among those with undelivered orders (the button lists them all);
@@ -157,6 +182,127 @@
   return m;
 }
 
+// ---- The summary of the lines ---------------------------------------------------------------------
+
+// A line is stored when it has a finished quantity.
+bool 有完工數量(double 數量) { return 數量 != 0; }
+
+// The one judgement of a note's lines, for the save and for the summary
+// beside the grid. Order numbers compare without regard to case.
+明細概況 判讀明細(const QList<概況列>& 明細) {
+  明細概況 概況;
+  QHash<QString, int> 首見;  // an order and the row that names it first
+  for (int i = 0; i < 明細.size(); ++i) {
+    const 概況列& 本列 = 明細[i];
+    if (!有完工數量(本列.完工數量)) {
+      if (!本列.訂單.isEmpty()) 概況.未計列 << i + 1;
+      continue;
+    }
+    if (本列.訂單.isEmpty()) {
+      概況.缺單號列 << i + 1;
+      continue;
+    }
+    const QString key = 本列.訂單.toUpper();
+    if (首見.contains(key)) {
+      概況.重複 << 明細概況::重複訂單{本列.訂單, 首見.value(key), i + 1};
+      continue;
+    }
+    首見.insert(key, i + 1);
+    ++概況.送貨列數;
+    概況.請款合計 += 本列.請款數量;
+    概況.完工合計 += 本列.完工數量;
+  }
+  return 概況;
+}
+
+// The lines as they stand in the grid.
+明細概況 畫面概況(const qn::grid::SheetGrid& 表格) {
+  QList<概況列> 明細;
+  const int last = 表格.lastRow();
+  for (int r = 1; r <= last; ++r)
+    明細 << 概況列{表格.cellText(r, 欄訂單單號).trimmed(), db::val(表格.cellText(r, 欄請款數量)),
+                   db::val(表格.cellText(r, 欄完工數量))};
+  return 判讀明細(明細);
+}
+
+// The lines as they were read for the save.
+明細概況 存檔概況(const QList<qn::common::DocumentWindow::明細資料>& 存檔明細) {
+  QList<概況列> 明細;
+  for (const qn::common::DocumentWindow::明細資料& m : 存檔明細)
+    明細 << 概況列{m.值.value(欄訂單單號 - 1).toString().trimmed(), m.值.value(欄請款數量 - 1).toDouble(),
+                   m.值.value(欄完工數量 - 1).toDouble()};
+  return 判讀明細(明細);
+}
+
+// A total without the residue that adding doubles leaves.
+QString 數量文字(double 數量) { return db::numberText(std::round(數量 * 10000) / 10000); }
+
+QString 列號文字(const QList<int>& 列號) {
+  QStringList texts;
+  for (int r : 列號) texts << QString::number(r);
+  return texts.join(QStringLiteral("、"));
+}
+
+// A row number that leads to its cell in column `欄` (see 連結概況).
+QString 列號連結(int 列, int 欄) {
+  return QStringLiteral("<a href=\"%1,%2\">%1</a>").arg(QString::number(列), QString::number(欄));
+}
+
+QString 列號連結(const QList<int>& 列號, int 欄) {
+  QStringList links;
+  for (int r : 列號) links << 列號連結(r, 欄);
+  return links.join(QStringLiteral("、"));
+}
+
+// The summary as rich text: the totals, then on a line of their own the rows
+// that stop the save or are not stored; "" when there is nothing to say.
+QString 概況文字(const 明細概況& 概況) {
+  QStringList 問題;
+  if (!概況.缺單號列.isEmpty())
+    問題 << QStringLiteral("第%1列有完工數量但沒有訂單單號, 無法存檔").arg(列號連結(概況.缺單號列, 欄訂單單號));
+  for (const 明細概況::重複訂單& d : 概況.重複)
+    問題 << QStringLiteral("第%1列與第%2列的訂單單號「%3」重複, 無法存檔")
+                .arg(列號連結(d.首列, 欄訂單單號), 列號連結(d.列, 欄訂單單號), d.訂單.toHtmlEscaped());
+  if (!概況.未計列.isEmpty())
+    問題 << QStringLiteral("第%1列完工數量為0, 不會存檔").arg(列號連結(概況.未計列, 欄完工數量));
+  QStringList lines;
+  if (概況.送貨列數 > 0)
+    lines << QStringLiteral("送貨訂單%1筆, 完工數量合計%2, 請款數量合計%3")
+                 .arg(QString::number(概況.送貨列數), 數量文字(概況.完工合計), 數量文字(概況.請款合計));
+  if (!問題.isEmpty()) lines << 問題.join(QStringLiteral("; "));
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Two lines high from the start, so that the grid keeps its height when the
+// first order is entered.
+QLabel* 建立概況標籤(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lbl明細概況"));
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+  return label;
+}
+
+// The label follows every change of the grid, after the handler the grid
+// already has; a row number clicked in it leads to the cell.
+void 連結概況(QLabel& 標籤, qn::grid::SheetGrid& 表格) {
+  表格.onChanged = [&標籤, &表格, 原處理 = 表格.onChanged] {
+    if (原處理) 原處理();
+    標籤.setText(概況文字(畫面概況(表格)));
+  };
+  // Queued: ending an edit may rewrite the label, which must be done with the click by then.
+  QObject::connect(
+      &標籤, &QLabel::linkActivated, &表格,
+      [&表格](const QString& 位置) {
+        const QStringList parts = 位置.split(QLatin1Char(','));
+        表格.endEdit();
+        表格.setActiveCell(parts.value(0).toInt(), parts.value(1).toInt());
+        表格.setFocus();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 frm送貨作業系統::frm送貨作業系統(QWidget* parent)
@@ -171,7 +317,13 @@
   scmd輔助 = new QPushButton(QStringLiteral("輔助(F9)"), SSFrame1);
   scmd輔助->setObjectName(QStringLiteral("scmd輔助"));
   scmd輔助->setFocusPolicy(Qt::NoFocus);
-  static_cast<QVBoxLayout*>(SSFrame1->layout())->addWidget(scmd輔助, 0, Qt::AlignLeft);
+  // Beside the button, what the lines come to and what is wrong with them.
+  QLabel* 概況標籤 = 建立概況標籤(SSFrame1);
+  auto* 輔助列 = new QHBoxLayout;
+  輔助列->addWidget(scmd輔助, 0, Qt::AlignTop);
+  輔助列->addWidget(概況標籤, 1);
+  static_cast<QVBoxLayout*>(SSFrame1->layout())->addLayout(輔助列);
+  連結概況(*概況標籤, *fml明細);
   明細().設定輔助按鈕(*scmd輔助);
   setTabOrder(txt送貨司機, fml明細);
 
@@ -215,9 +367,16 @@
   fml明細->setColumnHidden(欄領機代號, true);
   明細().檢核輸入 = [this](qn::grid::SheetGrid::EditEnd& e) { 檢核明細輸入(e); };
   明細().列規則 = [this] { 明細列規則(); };
-  // Delete empties an operator's hidden code with his name.
+  // Delete empties an order's product columns, which are read-only, with its
+  // number, and an operator's hidden code with his name.
   明細().按鍵處理 = [this](int& key) {
-    if (key == Qt::Key_Delete && fml明細->col() == 欄領機) fml明細->setCellText(fml明細->row(), 欄領機代號, QString());
+    if (key != Qt::Key_Delete) return;
+    const int r = fml明細->row();
+    if (fml明細->col() == 欄訂單單號) {
+      for (int c : {欄品名, 欄上光尺寸, 欄上光種類, 欄面數}) fml明細->setCellText(r, c, QString());
+    } else if (fml明細->col() == 欄領機) {
+      fml明細->setCellText(r, 欄領機代號, QString());
+    }
   };
 }
 
@@ -359,47 +518,43 @@
   return true;
 }
 
-bool frm送貨作業系統::計入明細(const 明細資料& 明細) const { return 明細.值.value(欄完工數量 - 1).toDouble() != 0; }
-
-// The lines read for the save: a line with a finished quantity names an
-// order, and an order stands once among them. Lines that name an order but
-// have no finished quantity are not stored: the clerk hears which, and No
-// keeps the note on screen unsaved.
+bool frm送貨作業系統::計入明細(const 明細資料& 明細) const {
+  return 有完工數量(明細.值.value(欄完工數量 - 1).toDouble());
+}
+
+// The lines read for the save, judged as the summary beside the grid judges
+// them: a line with a finished quantity names an order, and an order stands
+// once among them; the topmost line that breaks this is named and becomes
+// the current one. Lines that name an order but have no finished quantity
+// are not stored: the clerk hears which, and No keeps the note on screen
+// unsaved.
 bool frm送貨作業系統::存檔前檢核(const QString& 標題) {
   if (!DocumentWindow::存檔前檢核(標題)) return false;
-  QSet<QString> seen;
-  QStringList 未計列;
-  int 首列 = 0;
-  送貨列數_ = 0;
-  const QList<明細資料>& 明細 = 存檔明細();
-  for (int i = 0; i < 明細.size(); ++i) {
-    const QString order = 明細[i].值.value(欄訂單單號 - 1).toString().trimmed();
-    if (!計入明細(明細[i])) {
-      if (!order.isEmpty()) {
-        未計列 << QString::number(i + 1);
-        if (首列 == 0) 首列 = i + 1;
-      }
-      continue;
-    }
-    if (order.isEmpty()) {
-      ui::error(QStringLiteral("第%1列「訂單單號」不可為空白!").arg(i + 1), 標題);
-      fml明細->setActiveCell(i + 1, 欄訂單單號);
-      fml明細->setFocus();
-      return false;
-    }
-    if (seen.contains(order.toUpper())) {
-      ui::error(重複訂單訊息(order), 標題);
-      return false;
-    }
-    seen.insert(order.toUpper());
-    ++送貨列數_;
-  }
-  if (!未計列.isEmpty() &&
+  const auto 移至 = [this](int 列, int 欄) {
+    fml明細->setActiveCell(列, 欄);
+    fml明細->setFocus();
+  };
+  const 明細概況 概況 = 存檔概況(存檔明細());
+  送貨列數_ = 概況.送貨列數;
+
+  const bool 有重複 = !概況.重複.isEmpty();
+  if (!概況.缺單號列.isEmpty() && (!有重複 || 概況.缺單號列.first() < 概況.重複.first().列)) {
+    const int r = 概況.缺單號列.first();
+    ui::error(QStringLiteral("第%1列「訂單單號」不可為空白!").arg(r), 標題);
+    移至(r, 欄訂單單號);
+    return false;
+  }
+  if (有重複) {
+    ui::error(重複訂單訊息(概況.重複.first().訂單), 標題);
+    移至(概況.重複.first().列, 欄訂單單號);
+    return false;
+  }
+  if (!概況.未計列.isEmpty() &&
       !ui::ask(QStringLiteral("第%1列「完工數量」為0, %2不會存檔, 確定存檔?")
-                   .arg(未計列.join(QStringLiteral("、")), 未計列.size() == 1 ? QStringLiteral("此列") : QStringLiteral("這些列")),
+                   .arg(列號文字(概況.未計列),
+                        概況.未計列.size() == 1 ? QStringLiteral("此列") : QStringLiteral("這些列")),
                QStringLiteral("存檔詢問"))) {
-    fml明細->setActiveCell(首列, 欄完工數量);
-    fml明細->setFocus();
+    移至(概況.未計列.first(), 欄完工數量);
     return false;
   }
   return true;
